The clipboard holder's status file says "holding" from the moment it owns the clipboard and keeps saying so after another client has taken the clipboard over. A test therefore cannot tell from the file that a copy in the game really took ownership. The file should stop saying "holding" once ownership is lost. The counts should stay, and a transfer under way should still be able to finish.

The status file is the channel through which a test follows the holder, and its "holding" line is documented as appearing once the holder owns the clipboard. Nothing takes that line back. When another client becomes the owner of CLIPBOARD, the X server sends the previous owner a SelectionClear event. The event loop reads that event with the others, but no branch matches it, so it is dropped. `m_Report.holding` stays true, and the file goes on claiming an ownership that has ended.

The event is already delivered, because a selection owner receives SelectionClear without selecting for it. I therefore add a branch to the existing chain that checks the event type and compares the selection with `m_Clipboard`, and it calls a small private method, `Lost`. That method clears `holding` and writes the report. The alternative is to ask the server with `Holding()` on each turn of the loop. That would cost a round trip every time and would still notice the change later than the event does.

I want the loss to affect the report and nothing else. Leaving the loop or calling `End()` would be wrong, because a requestor that began an incremental transfer before the change of owner may still be deleting the property to ask for its next piece. `Lost` therefore does not touch `m_Transfer`, and the holder keeps running until it is killed. Requests queued ahead of the SelectionClear are also still answered, since events are handled in order. I also considered a separate "lost" line, but the absence of "holding" already says it, and a new line would extend the format that tests read.

Take a file that reads "holding", "asked 1", "handed 5000", "ended 1" after a finished paste, and let the game then copy some text. At present the SelectionClear matches no branch, so the file still begins with "holding". With the new branch it is rewritten as "asked 1", "handed 5000", "ended 1". If the game instead takes the clipboard while a transfer is under way, "holding" disappears at once, and "handed" can still grow as further pieces go out.

The header comment has to change too, since "once the holder owns the clipboard" would no longer describe the line; it should say "while", and state that the counts stay and the holder runs on. A test should start the holder, wait for "holding", let another client take CLIPBOARD, and wait for a report without that line but with the same counts. A second test should take the clipboard in the middle of an incremental transfer and check that "ended" still goes up. Any existing test that looks for "holding" after the game has copied something would notice the difference, so that still has to be checked, though such a test is probably unlikely.

@@ -19,11 +19,13 @@
 //     hex, each item's bytes in order from its highest.
 //
 // The status file is rewritten whole (a temporary file renamed over it)
-// whenever something changes: "holding" once the holder owns the clipboard,
+// whenever something changes: "holding" while the holder owns the clipboard,
 // then "asked <n>" (requests for the text), "handed <bytes>" (the bytes set
 // on requestors' properties) and "ended <n>" (transfers that ended, whole
-// or given up because the requestor went away), one a line.  The holder
-// runs until it is killed.
+// or given up because the requestor went away), one a line.  Once another
+// client takes the clipboard (the game copies a text, say), the "holding"
+// line is gone from the file and the counts stay.  The holder runs on all
+// the same, so that a transfer under way can go on, until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -162,6 +164,8 @@
           Answer(event.xselectionrequest);
         else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
           Deleted(event.xproperty.window, event.xproperty.atom);
+        else if (event.type == SelectionClear && event.xselectionclear.selection == m_Clipboard)
+          Lost();
         else if (event.type == DestroyNotify && event.xdestroywindow.window == m_Transfer.requestor)
           End();
       }
@@ -172,6 +176,15 @@
   }
 
 private:
+  // Another client took the clipboard: the report says so at once.  A
+  // transfer under way is left alone, for its requestor still asks for the
+  // pieces of the text it was promised.
+  void Lost()
+  {
+    m_Report.holding = false;
+    m_Report.Write();
+  }
+
   void Notify(const XSelectionRequestEvent& request, Atom property)
   {
     XEvent reply{};
